The tests for the pruned transform can pass when its output is wrong. If single-bin and run reads both leave a bin past the held range unwritten, the comparison succeeds on the markers. Too small a bin capacity only shortens the bin loop, and the run read without a stride is not exercised. Writes past the requested bins go mostly unchecked, especially in the imaginary parts. Please make the tests check the capacity, zeros past the held bins, both forms of run read, and that real and imaginary outputs stay untouched beyond the bins due.

The weakest spot is the comparison of runs against single bins. `runRe` and `runIm` are filled with 99.0f, and `binRe` and `binIm` also start at 99.0f before `Bin` is called. The only checks are that the run and the single bin are equal. If neither call touches a bin, both sides still hold 99.0f and the check succeeds, although a bin past the held range is meant to come back as zero.

A small example shows it. With a capacity of 9, a stride of 3 and `from` at 0, `count` is 9 / 3 + 2, which is 5, so the run covers bins 0, 3, 6, 9 and 12. Bins 9 and 12 lie past the capacity. Suppose both `Bins` and `Bin` returned early there without writing anything: today the test compares 99.0f with 99.0f twice and passes. With a different starting value of 77.0f for the single bin, the same fault compares 99.0f with 77.0f and fails.

Different markers alone are not enough, because both calls could still agree on the same wrong number past the capacity. The header promises 0 there, so for any `bin >= capacity` I also compare the run with 0.0f directly. The equality with `Bin` then carries that zero over to the single read as well. I considered replacing the comparison with `Bin` by the explicit zero check alone, but within the capacity the exact agreement between the two reads is the valuable part, so both stay.

The capacity itself is taken on trust. It sets the length of the runs, and the single-bin loop depends on it too, so too small a value quietly reduces what is tested instead of failing. The constructor's contract gives the right number: the requested maximum, or N/2 + 1 when that is 0. For `log2n` 8 with no maximum it must be 129, and with a maximum of 40 it must be 40. I assert this right after the size with `ASSERT_EQ`, since the remaining checks mean little if it is wrong.

`Bins` has two overloads, and the run loop calls only the one that takes a stride. The other is documented to give the same bins one after another, so at stride 1 the two results must match. I make that second call inside the existing loop when `stride` is 1 and compare whole vectors. That covers all three starting points and the part of the run past the capacity without a separate fixture. Exact equality is justified because both overloads are specified to give what `Bin` gives.

Then there is the question of where writes stop. In the parametrised test, `re` and `im` have exactly `c.bins` entries, so a store one entry too far lands outside the vector, where no expectation can look. The run buffers have the same problem with `count`. One extra entry holding 99.0f in each makes such an overrun of one entry a plain test failure. The comparison loops keep their bounds, so the extra entry is never mistaken for a bin.

The capping test has room for this already, because its vectors hold 12 entries while a 16-point transform has bins 0 to 8. It looks only at `re[9]`, however, so a stray store to `re[10]` or to any of `im[9]` to `im[11]` passes today. I check entries 9 to 11 of both vectors. A constant frame of ones also fixes the imaginary parts of the bins that are written: exactly zero for bin 0, by the transform's contract, and zero within the 1e-6f tolerance already used for the real parts of bins 1 to 8.

The transform made for five bins needs one more step. Only `re` is refilled with 99.0f before its `Forward`, so `im` still holds the results of the previous transform. In `im[5]` to `im[8]` that is a value near zero, which a wrongly written bin of a constant frame would also give, so nothing could be told apart. I refill `im` as well, and then entries 5 to 11 of both vectors can be held to 99.0f. Bins 1 to 4 get the same near-zero check in both parts, where today only `re[4]` is examined.

I keep the tolerances and the frame data as they are, since the fault lies in what is compared and not in how closely. No existing expectation becomes weaker: the single checks on `re[4]`, `re[5]` and `re[9]` become loops that include those indices.

The transform should already satisfy all of this, because each new expectation follows from its documented behaviour or from a check that exists in a narrower form. What the sharper tests pin down is the capacity, the zeros past it, the agreement of both run overloads, and untouched memory after the last bin due.

@@ -53,11 +53,14 @@
   const uint32_t n = uint32_t(1) << c.log2n;
   ZPrunedFourierTransform pruned(c.log2n, c.log2d, c.maxBins);
   ASSERT_EQ(pruned.GetSize(), n);
+  // The loops over the bins held below would pass over bins missing from a smaller capacity.
+  ASSERT_EQ(pruned.BinCapacity(), c.maxBins == 0 ? n / 2 + 1 : c.maxBins);
   std::unique_ptr<ZFourierTransform> full(ZFourierTransform::Create(c.log2n, 0, 1));
   ZBuffer time(n, "time"), fullRe(n / 2 + 1, "re"), fullIm(n / 2 + 1, "im");
   std::mt19937 engine(uint32_t(c.log2n * 31 + c.log2d));
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> re(c.bins, 99.0f), im(c.bins, 99.0f);
+  // One entry more than the bins asked for: Forward must leave it alone.
+  std::vector<float> re(c.bins + 1, 99.0f), im(c.bins + 1, 99.0f);
   // Two frames in turn: the second, shorter one must not see the first one's tail.
   for (uint32_t samples : {c.samples, c.samples / 2 + 1}) {
     float* input = pruned.GetInput();
@@ -71,6 +74,8 @@
     }
     full->Real(&time, &fullRe, &fullIm);
     pruned.Forward(samples, c.bins, re.data(), im.data());
+    EXPECT_EQ(re[c.bins], 99.0f) << samples << " samples";
+    EXPECT_EQ(im[c.bins], 99.0f) << samples << " samples";
     // The root mean square of the bins (Parseval); a wrong twiddle or a lost sample errs by as much.
     const double tolerance = 1e-5 * std::sqrt(energy) / double(n);
     for (uint32_t k = 0; k < c.bins; ++k) {
@@ -100,13 +105,28 @@
     for (uint32_t stride : {1u, 3u, 7u}) {
       for (uint32_t from : {0u, 1u, capacity / 2 + 1}) {
         const uint32_t count = capacity / stride + 2;
-        std::vector<float> runRe(count, 99.0f), runIm(count, 99.0f);
+        std::vector<float> runRe(count + 1, 99.0f), runIm(count + 1, 99.0f);
         pruned.Bins(from, count, stride, runRe.data(), runIm.data());
+        EXPECT_EQ(runRe[count], 99.0f) << "after the run from " << from << ", stride " << stride;
+        EXPECT_EQ(runIm[count], 99.0f) << "after the run from " << from << ", stride " << stride;
+        if (stride == 1) {
+          // The form without a stride gives the same run, and stops where it does.
+          std::vector<float> plainRe(count + 1, 99.0f), plainIm(count + 1, 99.0f);
+          pruned.Bins(from, count, plainRe.data(), plainIm.data());
+          EXPECT_EQ(plainRe, runRe) << "from " << from;
+          EXPECT_EQ(plainIm, runIm) << "from " << from;
+        }
         for (uint32_t i = 0; i < count; ++i) {
-          float binRe = 99.0f, binIm = 99.0f;
-          pruned.Bin(from + i * stride, binRe, binIm);
-          EXPECT_EQ(runRe[i], binRe) << "bin " << from + i * stride << ", stride " << stride;
-          EXPECT_EQ(runIm[i], binIm) << "bin " << from + i * stride << ", stride " << stride;
+          const uint32_t bin = from + i * stride;
+          // Not the run's marker: a bin that neither call writes must not pass as equal.
+          float binRe = 77.0f, binIm = 77.0f;
+          pruned.Bin(bin, binRe, binIm);
+          EXPECT_EQ(runRe[i], binRe) << "bin " << bin << ", stride " << stride;
+          EXPECT_EQ(runIm[i], binIm) << "bin " << bin << ", stride " << stride;
+          if (bin >= capacity) {
+            EXPECT_EQ(runRe[i], 0.0f) << "bin " << bin << ", stride " << stride;
+            EXPECT_EQ(runIm[i], 0.0f) << "bin " << bin << ", stride " << stride;
+          }
         }
       }
     }
@@ -122,16 +142,31 @@
   std::vector<float> re(12, 99.0f), im(12, 99.0f);
   pruned.Forward(1000, 12, re.data(), im.data());
   EXPECT_NEAR(re[0], 1.0f, 1e-6f);  // the mean
-  for (uint32_t k = 1; k <= 8; ++k) EXPECT_NEAR(re[k], 0.0f, 1e-6f) << k;
-  EXPECT_EQ(re[9], 99.0f);  // past bin N/2 nothing is written
+  EXPECT_EQ(im[0], 0.0f);
+  for (uint32_t k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(re[k], 0.0f, 1e-6f) << k;
+    EXPECT_NEAR(im[k], 0.0f, 1e-6f) << k;
+  }
+  for (uint32_t k = 9; k < 12; ++k) {  // past bin N/2 nothing is written
+    EXPECT_EQ(re[k], 99.0f) << k;
+    EXPECT_EQ(im[k], 99.0f) << k;
+  }
 
   ZPrunedFourierTransform madeForFive(4, 1, 5);
   std::fill(madeForFive.GetInput(), madeForFive.GetInput() + 16, 1.0f);
   std::fill(re.begin(), re.end(), 99.0f);
+  std::fill(im.begin(), im.end(), 99.0f);
   madeForFive.Forward(16, 12, re.data(), im.data());
   EXPECT_NEAR(re[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(re[4], 0.0f, 1e-6f);
-  EXPECT_EQ(re[5], 99.0f);  // nor past the bins it was made for
+  EXPECT_EQ(im[0], 0.0f);
+  for (uint32_t k = 1; k < 5; ++k) {
+    EXPECT_NEAR(re[k], 0.0f, 1e-6f) << k;
+    EXPECT_NEAR(im[k], 0.0f, 1e-6f) << k;
+  }
+  for (uint32_t k = 5; k < 12; ++k) {  // nor past the bins it was made for
+    EXPECT_EQ(re[k], 99.0f) << k;
+    EXPECT_EQ(im[k], 99.0f) << k;
+  }
   float binRe = 99.0f, binIm = 99.0f;
   madeForFive.Bin(5, binRe, binIm);  // nor is a bin past them given one at a time
   EXPECT_EQ(binRe, 0.0f);
